The suggestion icon test lays each box out at a single width, with two short suggested names. It asks only the first own tag and the suggestion pills about the icon. A stray icon elsewhere in the box would pass, as would an icon that stays behind when the box is resized, or one that covers the pill's actual title. Please extend the test to cover short and long suggested names in status and assignee groups, boxes that are resized while shown, and groups without any suggestions. Every existing check must stay as strict as it is.

The present test builds one box per kind of group, resizes it to 600 points wide and its matching height, shows it, and then looks at the pills. It asks `view.tagButtons().front()` for a child named "tagSuggestionIcon" and expects none. It then walks the two children named "suggestionTag" and compares each icon's geometry with the pill's right end. These are good checks, but they look at one layout and at a few chosen widgets.

The first gap is in what the search covers. `findChild` returns one match and says nothing about further ones. If a suggestion pill held two icons, or if the box itself held a third one beside the pills, every expectation would still be met. I want a count over the whole box: `findChildren` on the view should give 2 for a marked case and 0 for the plain group. With one stray icon in the status case, the present lines pass, whereas the new count gives 3 against 2 and fails.

The second gap is the title. The present width check compares the pill with `TagButton::size(pill->kind(), pill->titleMarginLeft(), 12).width() + 18`, which is computed from the kind. `TagGroupView` can also give a pill a different title through `setTitle`, because a member tag reads as the member's name, so the kind need not describe the text that is drawn. Checking `titleMarginLeft()` plus `titleSize().width()` against the icon's `x()` asks the question directly: does the text that the button has measured end before the icon starts?

This expectation follows from the rules the test already holds. Suppose a pill has a left margin of 12 and a title 60 points wide. The size with a right margin of 12 is then 84, and the extra 18 makes 102. The icon starts at 102 - 6 - 18 = 78, while the title ends at 72, which leaves 6 points between them. With a title of 170 points, the width is 212, the icon starts at 188 and the title ends at 182. The gap is the same, so the check does not depend on the font's exact metrics.

The third gap is movement. At 600 points the box is laid out once, so the test cannot tell an icon that follows its pill from one that was merely placed correctly at the start. I therefore show a box and take it through 600, 320 and 600 points, checking the icons after each step. Going back to 600 matters because a layout that only handles narrowing would otherwise go unnoticed.

For that test I replace the suggested names with "QA" and "Waiting for Final Approval", which are clearly further apart in length than "In Review" and "Done". I choose 320 rather than something tighter because a pill that is squeezed below its natural width raises a different question, namely how its title gives way. The longer pill should fit comfortably at 320 in any ordinary interface font. The pills probably wrap differently there than at 600, but I do not assert the rows, since wrapping depends on the font and is not what this file is about.

The geometry, the title and the minimum width are now needed by two tests, so I move them into one helper, `expectIconInItsRoom`. The two existing expectations go into it with the same operands and the same comparisons: `EXPECT_EQ` on the rectangle and `EXPECT_GE` on the width. Copying them into the second test would be shorter to write, but the 6 and the 18 would then live in two places and could drift apart. The helper takes references, so each caller establishes that the icon exists before calling it.

The fourth gap is a group without suggestions. Nothing in the present cases covers it, although it is the plainest statement of the rule that only suggestions carry the icon. I give such a group three own tags, clear its suggestions and expect neither a "suggestionTag" child nor an icon anywhere in the box, for status, assignee and normal groups. I also assert that there are three tag buttons, because otherwise an empty box would satisfy both expectations without proving anything.

I considered giving `group` further parameters for the names. The returned value is a plain struct with public vectors, though, so a test can simply assign `tags` or `suggestionTags` before it builds the view. That keeps the simple call in the existing test as it is. A line in the comment above `group` is enough to say that the lists may be replaced.

I leave some things out deliberately. `TagGroupView` also has variant and individual groups and a compact look, but nothing in this test's stated rules says whether their suggestions are marked, so any expectation there would be a guess. The ink limits stay where they are, between 31 and 161 of the 324 pixels, because neither the box's width nor the title's length should affect what an icon of fixed size paints.

The comment at the top of the file describes the rules one by one, so it has to mention the new ones: the icon stays clear of the title for short and long names and after a resize, and a group without suggestions has no icon. No header is needed beyond those already included, since `titleSize` and `titleMarginLeft` come with `Button`, which `TagButton` derives from. The new expectations should hold for the program as it stands, and it is still worth running the test with the platform's real fonts to confirm that the long pill fits at 320.

@@ -2,8 +2,9 @@
  * Checks that suggestion pills, the children named "suggestionTag", end with a child named
  * "tagSuggestionIcon" in status and assignee groups but not in normal ones. The group's own tag
  * never carries the icon. A marked pill has a right title margin of 30, and its icon is 18 square,
- * sits 6 in from the right end and is centred vertically. The icon paints a shape rather than a
- * box. inkIn counts the pixels that carry any alpha.
+ * sits 6 in from the right end and is centred vertically. It stays there, clear of the title, for
+ * short and long titles and after the box is resized. A group without suggestions has no icon. The
+ * icon paints a shape rather than a box. inkIn counts the pixels that carry any alpha.
  */
 #include <Moxary/Project/Tags/TagButton.h>
 #include <Moxary/Project/Tags/TagGroupView.h>
@@ -25,7 +26,8 @@
     return std::make_shared<Quendle::Tag>(Quendle::Identifier(identifier), name, std::string("a0"), nullptr);
 }
 
-// "Blocked" is the group's own tag; "In Review" and "Done" are the two suggestions.
+// "Blocked" is the group's own tag; "In Review" and "Done" are the two suggestions. A test that
+// needs other tags replaces these lists in the returned value.
 TagGroupView::Group group(GroupKind kind)
 {
     TagGroupView::Group value;
@@ -47,6 +49,17 @@
     return count;
 }
 
+// Checks the place of a marked pill's icon and the room the pill keeps for it.
+void expectIconInItsRoom(const TagButton& pill, const QWidget& icon)
+{
+    // 18 points square, 6 in from the pill's right end, centred; the pill's width holds it.
+    EXPECT_EQ(icon.geometry(), QRect(pill.width() - 6 - 18, (pill.height() - 18) / 2, 18, 18));
+    // The title as the pill measures it ends before the icon begins.
+    EXPECT_LE(pill.titleMarginLeft() + pill.titleSize().width(), icon.x());
+    // The pill is at least the size its kind needs for its margins, plus the 18 the icon takes.
+    EXPECT_GE(pill.width(), TagButton::size(pill.kind(), pill.titleMarginLeft(), 12).width() + 18);
+}
+
 } // namespace
 
 TEST(TagSuggestionIcon, SuggestedStatusesAndMembersEndWithTheSparkInRoomOfItsOwn)
@@ -66,6 +79,8 @@
         // Sized to its own heightForWidth, so the pills have their laid-out geometry.
         view.resize(600, view.heightForWidth(600));
         view.show();
+        // The whole box holds one icon for each marked suggestion and no other.
+        EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("tagSuggestionIcon")).size(), c.marked ? 2 : 0);
         // The project's own value is never marked.
         EXPECT_EQ(view.tagButtons().front()->findChild<QWidget*>(QStringLiteral("tagSuggestionIcon")), nullptr);
         const auto suggestions = view.findChildren<TagButton*>(QStringLiteral("suggestionTag"));
@@ -77,11 +92,7 @@
             EXPECT_EQ(pill->titleMarginRight() == 30, c.marked);
             if (!icon)
                 continue;
-            // 18 points square, 6 in from the pill's right end, centred; the pill's width holds it.
-            EXPECT_EQ(icon->geometry(), QRect(pill->width() - 6 - 18, (pill->height() - 18) / 2, 18, 18));
-            // The pill is at least the size its kind needs for its margins, plus the 18 the icon
-            // takes.
-            EXPECT_GE(pill->width(), TagButton::size(pill->kind(), pill->titleMarginLeft(), 12).width() + 18);
+            expectIconInItsRoom(*pill, *icon);
             // Only the icon's own paint, on a clear canvas.
             QImage image(icon->size(), QImage::Format_ARGB32);
             // Empty RenderFlags leave out the window background and the children, so on the
@@ -96,3 +107,43 @@
             Testing::grabForALook(view, "tag-suggestions-status");
     }
 }
+
+TEST(TagSuggestionIcon, TheSparkKeepsToTheEndOfShortAndLongPillsWhenTheBoxIsResized)
+{
+    for (GroupKind kind : { GroupKind::status, GroupKind::assignee }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TagGroupView::Group value = group(kind);
+        value.suggestionTags = { tag("t2", "QA"), tag("t3", "Waiting for Final Approval") };
+        TagGroupView view(value, false, TagGroupView::AddTagButtonDisplay::never);
+        view.show();
+        // Narrower and back again; the longer pill has room at either width.
+        for (int width : { 600, 320, 600 }) {
+            SCOPED_TRACE(width);
+            view.resize(width, view.heightForWidth(width));
+            const auto suggestions = view.findChildren<TagButton*>(QStringLiteral("suggestionTag"));
+            ASSERT_EQ(suggestions.size(), 2);
+            for (const TagButton* pill : suggestions) {
+                const QWidget* icon = pill->findChild<QWidget*>(QStringLiteral("tagSuggestionIcon"));
+                ASSERT_NE(icon, nullptr);
+                expectIconInItsRoom(*pill, *icon);
+            }
+        }
+    }
+}
+
+TEST(TagSuggestionIcon, AGroupWithoutSuggestionsHasNoSpark)
+{
+    for (GroupKind kind : { GroupKind::status, GroupKind::assignee, GroupKind::normal }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TagGroupView::Group value = group(kind);
+        value.tags = { tag("t1", "Blocked"), tag("t2", "Planned"), tag("t3", "Shipped") };
+        value.suggestionTags.clear();
+        TagGroupView view(value, false, TagGroupView::AddTagButtonDisplay::never);
+        view.resize(600, view.heightForWidth(600));
+        view.show();
+        // The group's own pills are there, so the empty searches below mean something.
+        ASSERT_EQ(view.tagButtons().size(), 3u);
+        EXPECT_TRUE(view.findChildren<TagButton*>(QStringLiteral("suggestionTag")).isEmpty());
+        EXPECT_TRUE(view.findChildren<QWidget*>(QStringLiteral("tagSuggestionIcon")).isEmpty());
+    }
+}
